The label format tests say little about the formats a run should leave alone. After a delete they look only at the deleted record and the number of formats left. After a copy is saved they compare just the header of the old format. After leaving or giving up an edit they look only at which format the list uses. Damage to another format or its items would pass. Saving a new three-across format, saving a copy, deleting, leaving and giving up should all confirm that the other stored formats are intact, and a saved copy should survive a later run that saves nothing.

The tests around deleting, copying, leaving and giving up already check the record each run is about, but they check the rest of the label directory only loosely. A label format is a header record plus the items it points to in the field file, so a faulty save or delete can harm a format nobody selected. A user would find that out only when labels of another format print wrongly. I want the tests to notice it.

The delete test shows the gap well. It checks that the record at `format` has 1 at offset 91, that `LabelDefinition()` is -1, and that `LayoutFormats().size()` equals `before.size() - 1`. Suppose the list's layout has three formats and the run deletes record 0. If the delete also rewrites the title in record 1, the mark is still 1, the list still has no format, and the count is still 2. Under the present lines that test passes.

The copy test has a similar hole. It compares `home.Format(format).bytes` with `old.bytes`, and those bytes are only the header. The items of a format are separate field records. If saving the copy with "N" overwrote the first item text of the old format, say "First Name" with "Last Name", the header would still be byte for byte the same. The comparison would hold although the old format no longer prints what it did.

The leaving test claims in its message that "leaving changes no format", yet the expression beside it compares only `LabelDefinition()` with the number read before the run. That proves the list still points at the same record, not that the record still holds the same contents. An edit that is given up but partly written would satisfy it.

What all these tests need is a picture of every stored format before the run and a comparison afterwards. I could take that picture by hand in each test, but every caller would then need an extra local variable, and a forgotten or late snapshot would make the comparison worthless. `Launch` is the one place each run goes through, so it can take the snapshot itself, just before it starts the launcher. `formats_before_` then always refers to the last run, also when one test launches more than once.

The constructor calls `Launch` too, on a fresh home where the label files probably do not exist yet. `ReadHostText` gives an empty string for a missing file, so `FormatCount()` is 0 and the snapshot is simply empty. The member is initialised before the constructor body runs, so that first call is safe.

The comparison goes into `ExpectFormatsKept`. It takes the number of records the run should have added and, optionally, the one record the run was meant to change. The count is asserted first, because reading a record past the end of the directory would throw instead of giving a useful failure. For each earlier record it then compares the header bytes and each item's kind, text, column and row. A trace names the record number, so a failure points at the damaged format. The number of items is checked before they are indexed, and a mismatch there ends the comparison, since later positions would no longer correspond.

Comparing the two label files byte for byte would be shorter, but it does not suit these runs. Saving a new format or a copy adds records, and deleting changes the mark in one header. Working by record lets the new and copied cases pass 1 for the added record, and lets the delete case exempt only `format`. In the three-format example above, records 1 and 2 are now compared in full, so the rewritten title in record 1 fails with that record named. In the copy example, "Last Name" against "First Name" fails on the item text while the header comparison still passes.

I am leaving the deleted record itself out of the full comparison. The present check says that it is marked, and nothing in these lines says which other header bytes or field records a delete may touch. Expecting more there would be a guess. The present assertions also stay as they are, since the size of the layout's directory and the state of the list are separate facts from the contents of the other records.

One situation is not covered at all today: what a later run does with a format saved by an earlier one. I am adding a test that saves "COPY OF IT" with the same keys the copy test uses, then starts the program again and saves nothing. One case leaves the directory with F10 and "Y", the other opens an edit and gives it up. Both key sequences already appear in the leaving test. Because the snapshot is renewed by the second `Launch`, the comparison covers the copy as well as the format it came from.

That test does not say which fixture runs last after the second launch. The first run has saved a format by then, and the program may have stored a different place to return to, so any expectation would rest on an assumption. It also does not depend on which entry the edit opens, since no format may change whichever one is selected. It does check the title at the copy's record and that the list still uses the copy, because these are what a user would look for after coming back.

Nothing in the program has to change for this. The new checks hold only if the program really leaves unrelated formats alone, and that is probably so: the copy test already finds the old header unchanged after a save, and the delete test finds a record marked in place. The extra cost is reading the label files again for each stored format before each launch and in each comparison, plus three more launches in each case of the new test, counting the constructor's, which should be small beside starting the programs themselves.

@@ -58,6 +58,7 @@
     const std::string key_file = home_.root() + "/keys.txt";
     std::ofstream(key_file) << keys << "\n";
     fs::remove(Work("fxlog.txt"));
+    formats_before_ = Formats();
     ChildRun run;
     run.argv = {std::string(ORVENDA_BIN_DIR) + "/orvenda"};
     run.argv.insert(run.argv.end(), arguments.begin(), arguments.end());
@@ -115,6 +116,33 @@
     }
     return format;
   }
+  // Every stored format by its record number, the deleted ones too.
+  std::vector<StoredFormat> Formats() const {
+    std::vector<StoredFormat> formats;
+    for (int n = 0; n < FormatCount(); ++n) formats.push_back(Format(n));
+    return formats;
+  }
+  // The last run added `added` formats and left those stored before it as they
+  // were, header and items; `changed` is the record it was meant to change
+  // (-1: none).
+  void ExpectFormatsKept(int added, int changed = -1) const {
+    const int before = static_cast<int>(formats_before_.size());
+    ASSERT_EQ(FormatCount(), before + added);
+    for (int n = 0; n < before; ++n) {
+      if (n == changed) continue;
+      SCOPED_TRACE("format record " + std::to_string(n));
+      const StoredFormat& was = formats_before_[static_cast<std::size_t>(n)];
+      const StoredFormat now = Format(n);
+      EXPECT_EQ(now.bytes, was.bytes);
+      ASSERT_EQ(now.items.size(), was.items.size());
+      for (std::size_t i = 0; i < now.items.size(); ++i) {
+        EXPECT_EQ(now.items[i].kind, was.items[i].kind) << i;
+        EXPECT_EQ(now.items[i].text, was.items[i].text) << i;
+        EXPECT_EQ(now.items[i].column, was.items[i].column) << i;
+        EXPECT_EQ(now.items[i].row, was.items[i].row) << i;
+      }
+    }
+  }
   // The record numbers of the formats of the list's layout that are not deleted.
   std::vector<int> LayoutFormats() const {
     std::vector<int> records;
@@ -141,6 +169,7 @@
 
   TempHome home_;
   std::string programs_ = home_.root() + "/programs";
+  std::vector<StoredFormat> formats_before_;  // as the last Launch found them
 };
 
 // A new format: the device screen (slot 0, 3 across, width 30), four fields
@@ -178,6 +207,7 @@
   EXPECT_EQ(static_cast<unsigned char>(f.items[4].text[0]), 222);
   EXPECT_EQ(f.items[4].text.size(), 29u);
   EXPECT_EQ(home.LabelDefinition(), before);
+  home.ExpectFormatsKept(1);
   EXPECT_EQ(home.FixtureStarts(), (std::vector<std::string>{"ov-main", "ov-labrp"}));
 }
 
@@ -246,6 +276,7 @@
     }
     EXPECT_EQ(home.FixtureStarts(), (std::vector<std::string>{"ov-main", c.then}));
     EXPECT_EQ(home.LabelDefinition(), format) << "leaving changes no format";
+    home.ExpectFormatsKept(0);
   }
 }
 
@@ -257,6 +288,7 @@
   const ChildResult r = home.Launch("F5 \"Y\" F10 \"Y\"");
   ASSERT_EQ(r.status, 0) << r.err << home.Screen();
   EXPECT_EQ(home.Format(format).At(91), 1) << "the record is marked deleted";
+  home.ExpectFormatsKept(0, format);
   EXPECT_EQ(home.LabelDefinition(), -1);
   EXPECT_EQ(home.LayoutFormats().size(), before.size() - 1);
   EXPECT_EQ(home.FixtureStarts(), (std::vector<std::string>{"ov-main", "ov-main"}));
@@ -273,6 +305,7 @@
   ASSERT_EQ(r.status, 0) << r.err << home.Screen();
   ASSERT_EQ(home.FormatCount(), count + 1);
   EXPECT_EQ(home.Format(format).bytes, old.bytes);
+  home.ExpectFormatsKept(1);
   const StoredFormat copy = home.Format(count);
   EXPECT_EQ(copy.Title(), "COPY OF IT");
   EXPECT_EQ(copy.Across(), old.Across());
@@ -284,6 +317,31 @@
   }
   EXPECT_EQ(home.LabelDefinition(), count);
   EXPECT_EQ(home.FixtureStarts(), (std::vector<std::string>{"ov-main", "ov-labrp"}));
+}
+
+// A run that saves nothing leaves the formats as the run before stored them,
+// the copy as well as the format it was made from.
+TEST(LabelFormatProgram, SavedCopyOutlastsALaterRunThatSavesNothing) {
+  const struct {
+    std::string keys;  // of the second run
+    const char* note;
+  } cases[] = {
+      {"F10 \"Y\"", "the directory left at once"},
+      {"F4 F2 F10 \"Y\"", "an edit given up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    LabelFormatHome home;
+    const int copy = home.FormatCount();
+    const ChildResult saved = home.Launch("F4 F2 F2 \"N\" Return \"COPY OF IT\" Return");
+    ASSERT_EQ(saved.status, 0) << saved.err << home.Screen();
+    ASSERT_EQ(home.FormatCount(), copy + 1);
+    const ChildResult r = home.Launch(c.keys);
+    ASSERT_EQ(r.status, 0) << r.err << home.Screen();
+    home.ExpectFormatsKept(0);
+    EXPECT_EQ(home.Format(copy).Title(), "COPY OF IT");
+    EXPECT_EQ(home.LabelDefinition(), copy);
+  }
 }
 
 TEST(LabelFormatProgram, ScriptPicksTheFormatByTitleOrNumber) {
